The stamp code repeats several of its own rules. LocalDateTimeValue and FormatIsoStamp each turn a stamp's seconds into calendar fields themselves. WriteIsoSeconds and the fraction part of FormatIsoStamp each have their own way of placing decimal digits. FatEntryStamp asks five times whether the entry has exFAT facts, and FileTimeStamp spells out the number of 100 ns steps in a second three times. A correction to one copy can easily miss another. State these rules once, so that the functions read as what they do. Stamps, local date-time values and ISO 8601 text must stay exactly as they are.

Four small rules are written out more than once here: how seconds since 1970 become a std::tm, how a number becomes zero-padded decimal digits, what plain FAT has in place of the exFAT facts, and how many 100 ns steps make a second. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a correction has to be made in several places. I want one statement of each rule and no change in results.

The calendar conversion comes first. LocalDateTimeValue casts stamp.seconds to time_t, prepares a zeroed std::tm and picks localtime_r or gmtime_r by stamp.utc. FormatIsoStamp makes the same cast and the same std::tm and always calls gmtime_r. The only real difference is whether the local zone applies, so a helper taking the seconds and a local flag covers both. LocalDateTimeValue passes stamp.utc, because an instant is shown in the local zone, and FormatIsoStamp passes false, because its text is in UTC or in the recorded wall clock.

I considered letting the helper take the whole ExactStamp and decide the zone itself. That would be wrong for FormatIsoStamp: a stamp with utc set must still be written as UTC with a Z, not in the local zone. Keeping the choice with the caller makes that difference explicit. The helper returns false when the conversion gives a null pointer, and both functions keep returning 0 in that case. It fills a std::tm passed by reference and returns a bool, the same shape as DosStampFields.

The digit writing is the second repetition. WriteIsoSeconds has a lambda that writes exactly two digits, so the year has to go in as two halves. FormatIsoStamp has a separate loop that peels digits off the nanoseconds from the top with a division by 100,000,000 and a multiplication by 10. A single helper that writes a given count of digits from the right serves both: four digits for the year, two for the other date and time fields, nine for the nanoseconds.

For the year 2024, the lambda writes 2024 / 100 = 20 as "20" and 2024 % 100 = 24 as "24". The helper, asked for four digits, places 4, 2, 0 and 2 from right to left, which is again "2024". The month 3 becomes "03" in both forms, because the leading position gets a remainder of 0. The separators and their positions are the same, and so is the signature, which matters because the JSON listing calls WriteIsoSeconds directly with its own civil time.

The fraction needs more care, since only some of the nine digits are wanted. I write all nine at text + n and then advance n by fractionDigits, limited to 9 as the loop does. Take 500,000,000 ns with two decimals: the loop yields 5, then 0, and leaves n at 22. The new form puts "500000000" at positions 20 to 28 and also leaves n at 22. The Z, if any, and the terminator then overwrite the digits directly after, so the text ends in ".50" or ".50Z" as before. With 123,456,700 ns and seven decimals, both forms keep "1234567".

Some digits can remain in the buffer after the terminator, but they are not part of the string or of the returned length. There is room for them: the last of the nine lands at index 28, and the buffer has 40 characters. The alternative is to divide the nanoseconds by a power of ten chosen from fractionDigits, which needs a table or another loop. Writing nine and keeping the leading ones is shorter and needs neither. It costs a few extra digit steps for a two-decimal stamp, which should be small beside the printf formatting that the comment in FormatIsoStamp warns about. The conversion of nanoseconds to int is safe because a part of a second stays below 1,000,000,000.

FatEntryStamp keeps a pointer x that is null for plain FAT and tests it five times: for the three UTC offsets, the modified 10 ms part and the access time. In four of those places the fallback is 0, and that is exactly what a default ExfatEntryFacts holds. A constant default object lets x be a reference that is always valid, so these values can be read directly. Binding a reference also avoids copying the facts of an exFAT entry.

The fifth test has to stay. For the modification stamp, plain FAT passes std::nullopt, not 0, and the two mean different things: nullopt says the stamp keeps no 10 ms part, while 0 is a real part with two decimals. Reading Modified10ms from the default object would give plain FAT modification times a false ".00" in the ISO text. So I keep that choice tied to entry.Exfat and give its result a name, tenMs. The access stamp passes std::nullopt for both file systems, as it does now.

In FileTimeStamp, 10000000u appears as the divisor of the FILETIME, the divisor of the epoch constant and the modulus for the fraction. A named uint64_t constant replaces all three, and the arithmetic remains unsigned 64-bit before the casts. For kUnixEpochFileTime + 15,000,000, both forms give 1 second and a remainder of 5,000,000 steps, which times 100 is 500,000,000 ns. The separate factor of 100 is nanoseconds per step, a different quantity used once, so I leave it as a literal.

The header promises the same things as before, so callers need no change. The helpers and constants belong in the unnamed namespace, since nothing outside needs them. The existing checks on ISO text and local values should pass untouched. The cases most worth pinning are a plain FAT modification stamp, which must have no decimals, an exFAT one with a 10 ms part of 0, which must end its seconds in ".00", a seven-decimal NTFS stamp with leading zeros in its fraction, and an instant read under a TZ other than UTC, which must be shifted in LocalDateTimeValue but not in FormatIsoStamp.

@@ -17,6 +17,26 @@
 
 // The last second of year 9999, since 1970.
 constexpr int64_t kLastSecond = 253402300799;
+// A FILETIME counts steps of 100 ns.
+constexpr uint64_t kFileTimeStepsPerSecond = 10'000'000;
+// Stands in for the exFAT facts of a plain FAT entry: every offset is 0 (zone unknown) and the
+// access time is 0 (midnight).
+constexpr ExfatEntryFacts kPlainFatFacts{};
+
+// The calendar fields of a count of seconds since 1970, in the local zone or as UTC; false when
+// they cannot be had.
+bool CalendarFields(int64_t seconds, bool local, std::tm& tm) {
+  const auto t = static_cast<time_t>(seconds);
+  return (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
+}
+
+// Writes the last count decimal digits of value, with leading zeros and no terminator.
+void WriteDigits(char* at, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +61,11 @@
   if (fileTime == 0) return std::nullopt;
   // Whole seconds since 1601 first, so that times before 1970 count down
   // from there without a negative remainder.
-  const int64_t since1601 = static_cast<int64_t>(fileTime / 10000000u);
+  const int64_t since1601 = static_cast<int64_t>(fileTime / kFileTimeStepsPerSecond);
   // Example: kUnixEpochFileTime + 15,000,000 gives 1 second and 500,000,000 ns.
-  const int64_t seconds = since1601 - static_cast<int64_t>(kUnixEpochFileTime / 10000000u);
+  const int64_t seconds = since1601 - static_cast<int64_t>(kUnixEpochFileTime / kFileTimeStepsPerSecond);
   if (seconds > kLastSecond) return std::nullopt;
-  return ExactStamp{seconds, static_cast<uint32_t>(fileTime % 10000000u) * 100, 7, true};
+  return ExactStamp{seconds, static_cast<uint32_t>(fileTime % kFileTimeStepsPerSecond) * 100, 7, true};
 }
 
 std::optional<ExactStamp> DosStamp(uint16_t date, uint16_t time, std::optional<uint8_t> tenMs, uint8_t utcOffset) {
@@ -83,18 +103,18 @@
 std::optional<ExactStamp> FatEntryStamp(const TMidEntry& entry, int kind) {
   const RawDirEntry& d = entry.DirEntry;
   // Plain FAT has no exFAT facts, so every offset is 0 and its stamps stay wall-clock times.
-  const ExfatEntryFacts* x = entry.Exfat ? &*entry.Exfat : nullptr;
+  const ExfatEntryFacts& x = entry.Exfat ? *entry.Exfat : kPlainFatFacts;
   switch (kind) {
     case kDateCreated:
-      return DosStamp(d.CreationDate(), d.CreationTime(), d.bytes[13], x ? x->UtcOffsets[0] : 0);
-    case kDateModified:
-      // FAT keeps no 10 ms part for it; exFAT does.
-      return DosStamp(d.ModificationDate(), d.ModificationTime(), x ? std::optional<uint8_t>(x->Modified10ms)
-                                                                    : std::nullopt,
-                      x ? x->UtcOffsets[1] : 0);
+      return DosStamp(d.CreationDate(), d.CreationTime(), d.bytes[13], x.UtcOffsets[0]);
+    case kDateModified: {
+      // FAT keeps no 10 ms part for it, which is not the same as a part of 0; exFAT does.
+      const auto tenMs = entry.Exfat ? std::optional<uint8_t>(x.Modified10ms) : std::nullopt;
+      return DosStamp(d.ModificationDate(), d.ModificationTime(), tenMs, x.UtcOffsets[1]);
+    }
     default:
       // FAT keeps an access date only; exFAT a time too, without 10 ms.
-      return DosStamp(d.AccessDate(), x ? x->AccessTime : 0, std::nullopt, x ? x->UtcOffsets[2] : 0);
+      return DosStamp(d.AccessDate(), x.AccessTime, std::nullopt, x.UtcOffsets[2]);
   }
 }
 
@@ -109,40 +129,31 @@
 }
 
 double LocalDateTimeValue(const ExactStamp& stamp) {
-  const auto t = static_cast<time_t>(stamp.seconds);
   std::tm tm{};
-  // An instant is shown in the local zone; a wall-clock stamp was counted as if UTC, so gmtime
-  // reads it back unchanged.
-  if (!(stamp.utc ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) return 0;
+  // An instant is shown in the local zone; a wall-clock stamp was counted as if UTC, so reading
+  // it as UTC gives it back unchanged.
+  if (!CalendarFields(stamp.seconds, stamp.utc, tm)) return 0;
   const double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + stamp.nanoseconds / 1e9;
   return static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) + seconds / 86400.0;
 }
 
 void WriteIsoSeconds(char* text, int year, int month, int day, int hour, int minute, int second) {
-  // Writes the last two decimal digits of v, so a year goes in as two halves: 2024 as "20" then
-  // "24".
-  const auto two = [](char* at, int v) {
-    at[0] = static_cast<char>('0' + v / 10 % 10);
-    at[1] = static_cast<char>('0' + v % 10);
-  };
-  two(text, year / 100);
-  two(text + 2, year % 100);
+  WriteDigits(text, 4, year);
   text[4] = '-';
-  two(text + 5, month);
+  WriteDigits(text + 5, 2, month);
   text[7] = '-';
-  two(text + 8, day);
+  WriteDigits(text + 8, 2, day);
   text[10] = 'T';
-  two(text + 11, hour);
+  WriteDigits(text + 11, 2, hour);
   text[13] = ':';
-  two(text + 14, minute);
+  WriteDigits(text + 14, 2, minute);
   text[16] = ':';
-  two(text + 17, second);
+  WriteDigits(text + 17, 2, second);
 }
 
 size_t FormatIsoStamp(const ExactStamp& stamp, char (&text)[kIsoStampChars]) {
-  const auto t = static_cast<time_t>(stamp.seconds);
   std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return 0;
+  if (!CalendarFields(stamp.seconds, false, tm)) return 0;
   // Digits placed by hand: a listing writes three stamps per entry, and
   // formatting them through printf was a good part of its time.
   const int year = tm.tm_year + 1900;
@@ -151,13 +162,10 @@
   size_t n = 19;
   if (stamp.fractionDigits > 0) {
     text[n++] = '.';
-    uint32_t part = stamp.nanoseconds;
-    // Digits come from the most significant down: 123,456,700 ns with 7 digits gives "1234567";
-    // 500,000,000 with 2 gives "50".
-    for (int d = 0; d < stamp.fractionDigits && d < 9; ++d) {
-      text[n++] = static_cast<char>('0' + part / 100'000'000u);
-      part = part % 100'000'000u * 10;
-    }
+    // All nine digits go in and the length keeps the leading ones: 123,456,700 ns with 7 digits
+    // gives "1234567"; 500,000,000 with 2 gives "50".
+    WriteDigits(text + n, 9, static_cast<int>(stamp.nanoseconds));
+    n += stamp.fractionDigits < 9 ? stamp.fractionDigits : 9;
   }
   // At most 19 + 1 + 9 + 1 characters and the terminator fit in the 40-byte buffer.
   if (stamp.utc) text[n++] = 'Z';
